The QuickTime player tests never play an AVI movie. The one AVI file they open is `noise.avi`, which must be refused, although the player has a rule of its own for AVI: its pictures are RGB whatever the codec. A mistake in that rule, or in how an AVI file is taken or its sound handled, would pass unnoticed. Please cover a real AVI movie: which loader takes it, its picture format against the same codec in a QuickTime file, its sound track and volume with QuickTime sound off and on, and refusal of an AVI cut off inside its header.

The damaged-files test opens `noise.avi`, but that file holds random bytes and has to be refused. The sound test builds `sound.mov`, and the fixture's helper movie, `h264.mov`, is a QuickTime file too. So the suite says that an AVI name does not get noise accepted, and it says nothing about an AVI file that should play.

That matters because AVI is a special case in the player. Its header states that pictures are UYVY, except for codecs that carry RGB and for AVI files, which are 32-bit BGRA. The PNG and GIF tests reach RGB through the codec. The container branch of the rule has no test, so it could be lost without any failure.

The strongest way to test a container rule is to hold the codec fixed. I use Motion JPEG, because the sound test already encodes with `mjpeg` and opens the result, so both the ffmpeg command and the toolbox are known to handle it. JPEG is not among the codecs the player's header lists as carrying RGB, so `jpeg.mov` should play in UYVY and `jpeg.avi` in BGRA. With the same pictures and encoder arguments, only the container can explain the difference.

An AVI case on its own would be weaker. If the player began to choose RGB for every movie, or for JPEG in general, a lone AVI check would still pass. The QuickTime half of the pair catches that, which is why both names sit in one table with the expected `IsRgb` and pixel kind.

The format flag alone does not prove that pictures arrive, so the test also plays. It starts the movie, takes a step of 0 and records the shown value, advances 1500 ms, and steps once more with the clock still. This is the sequence the PNG test uses, because QuickTime draws at one step and the picture may be copied at the next.

For the values, frame n of the ramp has luma 16 + 4n. At 10 pictures a second, 1500 ms is frame 15, whose luma is 76 against 16 for frame 0. That is a rise of 60 in video range, or about 70 once expanded to full range. JPEG files are often full range, and I do not want the test to depend on how the UYVY path treats that, so I require a rise of more than 40. A movie stuck on its first picture gives a rise of 0 and fails.

`ShownValue` returns -1 when there is no frame, so a missing first frame could slip into the comparison as a low starting value. I therefore check that the first value is at least 0. After the steps the frame's pixel kind is read under the frame lock, as the neighbouring tests do.

Loader selection gets a small test of its own. The FFmpeg loader also plays AVI files, so registering it would make the result depend on which loader comes first. With only `QTMovieLoader` constructed, the service has to give the file to it, and the source's loader id must be `QT  `. The source is then cast to the player and asked whether it is RGB, so the rule is checked on the path a program really uses as well as through `Open`.

Sound is the other part where the container could matter, since the player has to find the sound track among those the toolbox reports. The present test builds its movie inline and finds the track with a local lambda. An AVI version needs the same ffmpeg arguments and the same search, so I move both into the fixture struct as `SoundMovie` and `SoundTrack`. Copying them would leave two argument lists that could drift apart. The QuickTime test keeps its checks and calls the shared functions instead.

The AVI sound test runs once with the sound flag off and once with it on, setting the flag before the movie is opened. With the flag off, the track must be disabled, and `SetVolume(0.25f)` must leave the player's volume at 1 and the movie's at 0x100. With it on, the track is enabled, the player reports 0.25 and the movie reports 0x40, because a full volume is 0x100 and a quarter of 256 is 64. The value 0.25 is exact in binary, so equality is safe, and it differs from the 0.5 already used.

For damage, cutting an AVI file in half would be the wrong copy of the `truncated.mov` case. An AVI file describes its streams at the front, so a reader can probably still play the first half, and refusal would be the wrong expectation. The meaningful cut is inside the header.

An AVI file begins with 12 bytes of RIFF header, 12 bytes of list header, and then the main header chunk of 8 + 56 bytes, which ends at byte 88. The first 64 bytes therefore look like an AVI file and stop before any stream is described. There is nothing to play, so `IsOpen` must be false and `GetMovie` null, as for the other names in that loop. Noise does not cover this, because it does not even begin like an AVI file.

I considered running the play-range table over the AVI movie as well, and I leave it out. Those cases are about positions and directions, and in-between times could depend on the time scale the toolbox gives an AVI file, which I would have to check first. The container's own effects are format, loading, sound and header damage, and those are what I cover.

The comment over the fixture struct says that it adds only a suite name, which stops being true, so it has to say what the struct now holds. The file's opening comment should also mention AVI among the picture formats. No player code changes, and the new checks describe behaviour that the player's header and the existing tests already state.

@@ -1,6 +1,7 @@
 // The QuickTime player on movies made by the ffmpeg command: what it takes
 // from the loaders before it and what it leaves to those after it, the
-// picture formats, sound, the play range at its ends, and damaged files.
+// picture formats of QuickTime and AVI files, sound, the play range at its
+// ends, and damaged files.
 #include "QTFixture.h"
 
 #include "core/FourCC.h"
@@ -19,9 +20,33 @@
 
 namespace {
 
-// Adds only a suite name; the clock and the trace come from QTFixture. Movie time moves when a
-// test advances that clock, so positions can be compared exactly.
-struct QTMoviePlayerTest : QTFixture {};
+// Adds the movies made in more than one container; the clock and the trace come from QTFixture.
+// Movie time moves when a test advances that clock, so positions can be compared exactly.
+struct QTMoviePlayerTest : QTFixture {
+    // Two seconds of Motion JPEG at 10 frames per second; the name's extension chooses the
+    // container.
+    static std::string JpegMovie(const std::string& name)
+    {
+        return Movie(name, Ramp(32, 32, 10, 20, {"-c:v", "mjpeg"}));
+    }
+    // One second of Motion JPEG with a tone, in the container of the name's extension. The sine
+    // source has no end of its own; -shortest cuts it to the ten pictures.
+    static std::string SoundMovie(const std::string& name)
+    {
+        return Movie(name, {"-f", "lavfi", "-i", TestMedia::LumaRamp(32, 32, 10), "-f", "lavfi", "-i",
+                            "sine=frequency=440:sample_rate=8000", "-frames:v", "10", "-shortest", "-c:v", "mjpeg",
+                            "-c:a", "pcm_s16le"});
+    }
+    // The first track with sound, or null. Track indexes start at 1, so the loop runs up to and
+    // including the count.
+    static quicktime::Track* SoundTrack(QTMoviePlayer& player)
+    {
+        for (std::int32_t i = 1; i <= player.GetMovie()->GetTrackCount(); ++i)
+            if (player.GetMovie()->GetIndTrack(i)->HasCharacteristic(quicktime::kAudioCharacteristic))
+                return player.GetMovie()->GetIndTrack(i);
+        return nullptr;
+    }
+};
 
 TEST_F(QTMoviePlayerTest, AnH264MovieThatFFmpegRefusesPlaysHereInUyvy)
 {
@@ -147,6 +172,53 @@
     player->Stop();
 }
 
+TEST_F(QTMoviePlayerTest, AnAviMoviePlaysInRgbWhereItsCodecInAQuickTimeFilePlaysInUyvy)
+{
+    struct Case {
+        const char* name;
+        bool rgb;
+        PixelKind kind;
+    };
+    // The same codec and pictures in both files, so that only the container can decide.
+    const Case cases[] = {{"jpeg.mov", false, PixelKindUyvy}, {"jpeg.avi", true, PixelKindBgra32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto player = Open(JpegMovie(c.name));
+        ASSERT_TRUE(player->IsOpen());
+        EXPECT_EQ(player->IsRgb(), c.rgb);
+        EXPECT_NEAR(player->GetDuration(), 2.0, 0.05);
+        ASSERT_TRUE(player->Start());
+        Step(*player, 0);
+        const int first = ShownValue(*player);
+        EXPECT_GE(first, 0);
+        Step(*player, 1500);
+        Step(*player, 0);
+        player->LockFrame();
+        PixelBuffer* frame = player->GetFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->GetPixelKind(), c.kind);
+        player->UnlockFrame();
+        // Frame 15 is 60 above frame 0 in video range and about 70 in full range; 40 holds for
+        // both.
+        EXPECT_GT(ShownValue(*player), first + 40);
+        player->Stop();
+    }
+}
+
+TEST_F(QTMoviePlayerTest, AnAviMovieIsTakenByTheQuickTimeLoader)
+{
+    VisualSourceService* service = VisualSourceService::GetInstance();
+    // No ffmpeg loader here: it plays AVI files too.
+    new QTMovieLoader;
+    Path path(Wide(JpegMovie("jpeg.avi")).c_str());
+    std::unique_ptr<VisualSource> source(service->CreateSource(path));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->GetLoader()->GetId(), MakeFourCC("QT  "));
+    auto* player = dynamic_cast<QTMoviePlayer*>(source.get());
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->IsRgb());
+}
+
 TEST_F(QTMoviePlayerTest, AStillGifGoesToTheStillLoaderAndAnAnimatedOnePlays)
 {
     // The still-image loader reads pictures through the resources service.
@@ -191,26 +263,14 @@
 
 TEST_F(QTMoviePlayerTest, WithoutQuickTimeSoundTheSoundTrackIsOffAndTheVolumeStays)
 {
-    // The sine source has no end of its own; -shortest cuts it to the ten pictures, one second.
-    const std::string movie =
-        Movie("sound.mov", {"-f", "lavfi", "-i", TestMedia::LumaRamp(32, 32, 10), "-f", "lavfi", "-i",
-                            "sine=frequency=440:sample_rate=8000", "-frames:v", "10", "-shortest", "-c:v", "mjpeg",
-                            "-c:a", "pcm_s16le"});
-    // Finds the first track with sound, or null. Track indexes start at 1, so the loop runs up to
-    // and including the count.
-    const auto soundTrack = [](QTMoviePlayer& player) -> quicktime::Track* {
-        for (std::int32_t i = 1; i <= player.GetMovie()->GetTrackCount(); ++i)
-            if (player.GetMovie()->GetIndTrack(i)->HasCharacteristic(quicktime::kAudioCharacteristic))
-                return player.GetMovie()->GetIndTrack(i);
-        return nullptr;
-    };
+    const std::string movie = SoundMovie("sound.mov");
 
     // Set before Open, because the track is expected to be off as soon as the movie is open.
     QuicktimeService::GetInstance()->SetSoundFlag(false);
     auto silent = Open(movie);
     ASSERT_TRUE(silent->IsOpen());
-    ASSERT_TRUE(soundTrack(*silent));
-    EXPECT_FALSE(soundTrack(*silent)->IsEnabled());
+    ASSERT_TRUE(SoundTrack(*silent));
+    EXPECT_FALSE(SoundTrack(*silent)->IsEnabled());
     silent->SetVolume(0.5f);
     EXPECT_EQ(silent->GetVolume(), 1.0f);
     // Movie volume is fixed point with 0x100 as full, so 0.5 would have shown as 0x80.
@@ -219,7 +279,7 @@
     QuicktimeService::GetInstance()->SetSoundFlag(true);
     auto heard = Open(movie);
     ASSERT_TRUE(heard->IsOpen());
-    EXPECT_TRUE(soundTrack(*heard)->IsEnabled());
+    EXPECT_TRUE(SoundTrack(*heard)->IsEnabled());
     // The sign is dropped, so -0.5 becomes 0.5, or 0x80. Values above full are capped for the
     // movie: 3.0 gives 0x100.
     heard->SetVolume(-0.5f);
@@ -227,6 +287,25 @@
     EXPECT_EQ(heard->GetMovie()->GetVolume(), 0x80);
     heard->SetVolume(3.0f);
     EXPECT_EQ(heard->GetMovie()->GetVolume(), 0x100);
+}
+
+TEST_F(QTMoviePlayerTest, TheSoundTrackAndVolumeOfAnAviMovieFollowTheSoundFlag)
+{
+    const std::string movie = SoundMovie("sound.avi");
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "sound on" : "sound off");
+        // Set before Open, which switches the track.
+        QuicktimeService::GetInstance()->SetSoundFlag(sound);
+        auto player = Open(movie);
+        ASSERT_TRUE(player->IsOpen());
+        quicktime::Track* track = SoundTrack(*player);
+        ASSERT_TRUE(track);
+        EXPECT_EQ(track->IsEnabled(), sound);
+        player->SetVolume(0.25f);
+        EXPECT_EQ(player->GetVolume(), sound ? 0.25f : 1.0f);
+        // A quarter of 0x100, or full volume untouched.
+        EXPECT_EQ(player->GetMovie()->GetVolume(), sound ? 0x40 : 0x100);
+    }
 }
 
 TEST_F(QTMoviePlayerTest, LoopingNearOutReportsJustPastItAndTheNextStepJumpsToIn)
@@ -329,9 +408,14 @@
     for (const char* name : {"noise.mov", "noise.gif", "noise.mpg", "noise.avi"})
         WriteBytes(folder.File(name), noise);
     WriteBytes(folder.File("empty.mov"), {});
+    // An AVI file's main header ends at byte 88, so 64 bytes begin like one but describe no stream.
+    // Half the file would not do: the streams are described at its front.
+    const Bytes avi = ReadBytes(JpegMovie("jpeg.avi"));
+    ASSERT_GT(avi.size(), 64u);
+    WriteBytes(folder.File("header.avi"), Bytes(avi.begin(), avi.begin() + 64));
     // The last name, missing.mov, is deliberately never written.
     for (const char* name : {"truncated.mov", "noise.mov", "noise.gif", "noise.mpg", "noise.avi", "empty.mov",
-                             "missing.mov"}) {
+                             "header.avi", "missing.mov"}) {
         SCOPED_TRACE(name);
         auto player = Open(folder.File(name));
         EXPECT_FALSE(player->IsOpen());
